A JSON asset has to be complete in itself today. If two documents differ in a few values, everything they share is written twice, and the copies can drift apart when one is tuned. Let a JSON object name another asset, by its path under the data root, in a "$extends" member and hold just what differs. Loading it as JSON should give the combined object without that member, and a null should drop an inherited value. A base that is missing, circular or otherwise unusable must be logged and yield null. Loading as text stays raw.

LoadJson handles exactly one file. It takes the text from LoadText, checks the nesting with JsonUtility::NestingWithin, parses with exceptions off and returns the result. Nothing in it looks at the content, so a document that resembles another one has to repeat everything they have in common. If it carries a "$extends" member today, that member comes back as ordinary data and has no effect.

The callers make this worth solving here. Bike looks, motors, traffic settings, rewards and the ride scene all go through Assets::LoadJson, and several pass the result straight to JsonUtility::FromJsonOverwrite. If the combination happens inside LoadJson, they all gain it without changing. The record layer is the wrong place for it: FromJsonOverwrite receives a json value and a record, and it has no notion of an asset path to follow.

The public signature must stay as it is, and the recursion needs to carry state, so I put the work into free functions in the anonymous namespace. The present body of LoadJson becomes ReadDocument, with the same checks, the same warnings and the same null on failure. A second function, ReadExtended, calls it and deals with the base. LoadJson then only creates the list of paths and calls ReadExtended. ReadDocument can call Assets::LoadText because that is a public member.

For the combination I use nlohmann's merge_patch rather than a merge of my own. Its rules are well defined and fit this need: nested objects merge member by member, a null removes the member, and any other value replaces the old one whole. Arrays are therefore replaced and not joined, which I prefer, because joining would leave no way to shorten an inherited list. The simpler json.update with its default arguments replaces nested objects entirely, so changing one nested value would again mean copying its neighbours.

Take "bikes/sport" holding {"$extends":"bikes/base","mass":180,"engine":{"torque":null}} and "bikes/base" holding {"mass":200,"engine":{"torque":60,"gears":6}}. The present code returns the first document as written, with the "$extends" string in it, a null torque and no gears. The new code returns {"engine":{"gears":6},"mass":180}. The mass comes from the variant, the gears come from the base, and the torque is gone. For a caller that uses FromJsonOverwrite, an absent member means that the record keeps its own value, so null is a usable way back to the default in the code.

The "$extends" member has to be erased before the merge, otherwise it would be patched into the result and callers would see it. I copy the path out of the member first, because erasing destroys the string. A document that holds nothing but "$extends" becomes an empty object, and patching with an empty object leaves the base as it is, so it works as a plain alias.

A circle is the obvious danger, since the recursion would not end by itself. I keep the paths whose bases are still being read in chain and refuse a base that is already there. Suppose "a" extends "b" and "b" extends "a". Reading "a" puts it in chain, and reading "b" does the same. The base "a" is then found in chain, so the warning says that "b" extends "a", which leads back to itself. The null travels up, "a" logs that it cannot extend "b", and the caller gets null. With the present code the same call returns the object of "a" with its "$extends" string.

The comparison is by spelling, and ".json" may be left off a path, so "a" and "a.json" can mean one file. If "a" names "a.json" as its base, the file is read a second time under the longer name. That name then stands in chain when the file asks for it again, and the circle is refused there. I accept one extra read instead of comparing resolved files, because Locate is private to Assets and the header does not change.

I also want a bound on long chains that are not circular. kMaxChain is 8 and counts the asset itself. The check runs after the current path has been added, so an eighth document is still read, and it is refused only if it extends a ninth. Together with the one-megabyte limit per asset, this keeps the cost of a broken tree small. Nesting needs no second check, because merge_patch lays objects over each other at the same level, so the result is no deeper than its deepest input.

Every failure in the chain gives null rather than the variant alone. A variant without its base is a partial document, and a caller that overwrites a record with it would silently mix its few values with defaults. Null already means failure to the callers, and FromJsonOverwrite returns false for it. The same holds for a "$extends" that is not a string, and for a base that parses but is an array or a number. If the base is missing, the existing warning is followed by one that names the document that wanted it, which helps to find the wrong reference.

Documents without the member keep their present results. ReadExtended returns anything that is not an object at once, and it returns an object without "$extends" untouched, including any nulls in it. LoadText keeps returning the file as written, and I say so in a comment above it, since a reader may otherwise expect both functions to follow the member. An object that happens to have a "$extends" member already would change its meaning. The dollar sign makes that unlikely, but the data tree should probably be searched for it once.

Tests should pin down the merge of the example above, including the nested null and the absence of "$extends" in the result. An array in the variant should replace the one in the base. A chain of eight documents should load and a chain of nine should give null, which fixes the bound exactly. A self-reference, a circle of two, a missing base, a base that is an array and a numeric "$extends" should each give null and at least one warning. Finally, an object without the member should come back unchanged, with a null member still in place, and LoadText on a variant should return its exact text.

@@ -1,13 +1,17 @@
 /*
  * Finds authored files under one data root and reads them as text or JSON. LoadJson builds on
- * LoadText, which gets its file from Locate, which resolves against Root. Failures are logged and
- * come back as an empty result rather than an exception, so callers must check what they get.
+ * LoadText, which gets its file from Locate, which resolves against Root. A JSON object may name
+ * another asset in "$extends" and hold only what differs from it. Failures are logged and come
+ * back as an empty result rather than an exception, so callers must check what they get.
  */
 #include "engine/data/Assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/data/JsonUtility.h"
@@ -15,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// The member in which a JSON object names the asset it builds on, by path relative to the root.
+constexpr const char* kExtendsKey = "$extends";
+
+// The most documents one asset may be put together from, itself included.
+constexpr std::size_t kMaxChain = 8;
 
 // A static inside the function is made on first use, so it is ready even for calls during static
 // initialization. It stays empty until a root is set or worked out.
@@ -38,6 +48,56 @@
     std::filesystem::path data = exe.parent_path().parent_path() / "share" / "lanesplit" / "data";
     if (!std::filesystem::is_directory(data, ec)) return std::nullopt;
     return data;
+}
+
+// One file as JSON, with "$extends" still in it; null, with the reason logged, on failure.
+nlohmann::json ReadDocument(std::string_view path) {
+    const auto text = Assets::LoadText(path);
+    if (!text) return nullptr;
+    if (!JsonUtility::NestingWithin(*text)) {
+        Debug::LogWarning("Assets: \"" + std::string(path) + "\" nests deeper than " +
+                          std::to_string(JsonUtility::kMaxDepth) + " levels");
+        return nullptr;
+    }
+    // With exceptions off, a syntax error gives a discarded value. A file holding just null parses
+    // well, so callers cannot tell it from a failure.
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (json.is_discarded()) {
+        Debug::LogWarning("Assets: invalid JSON in \"" + std::string(path) + "\"");
+        return nullptr;
+    }
+    return json;
+}
+
+// Reads an asset and lays it over the one it extends, if any. `chain` holds the paths whose bases
+// are still being read, so that a circle is refused rather than followed.
+nlohmann::json ReadExtended(std::string_view path, std::vector<std::string>& chain) {
+    nlohmann::json json = ReadDocument(path);
+    if (!json.is_object()) return json;
+    const auto extends = json.find(kExtendsKey);
+    if (extends == json.end()) return json;
+
+    const auto refuse = [&](const std::string& why) -> nlohmann::json {
+        Debug::LogWarning("Assets: \"" + std::string(path) + "\" " + why);
+        return nullptr;
+    };
+    if (!extends->is_string()) return refuse("has a \"" + std::string(kExtendsKey) + "\" that is not a path");
+    const std::string basePath = extends->get<std::string>();
+    json.erase(kExtendsKey);
+
+    chain.emplace_back(path);
+    if (std::find(chain.begin(), chain.end(), basePath) != chain.end())
+        return refuse("extends \"" + basePath + "\", which leads back to itself");
+    if (chain.size() >= kMaxChain)
+        return refuse("extends \"" + basePath + "\", but an asset may be put together from at most " +
+                      std::to_string(kMaxChain) + " documents");
+    nlohmann::json base = ReadExtended(basePath, chain);
+    // The variant alone would be a partial document, so a bad base fails the whole asset.
+    if (!base.is_object()) return refuse("cannot extend \"" + basePath + "\", which gives no object");
+    // Objects merge member by member and a null removes the member; anything else, arrays
+    // included, replaces what the base has.
+    base.merge_patch(json);
+    return base;
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
     return std::nullopt;
 }
 
+// Gives the file as it is written; "$extends" is followed by LoadJson only.
 std::optional<std::string> Assets::LoadText(std::string_view path) {
     const auto file = Locate(path);
     if (!file) return std::nullopt;
@@ -105,21 +166,8 @@
 }
 
 nlohmann::json Assets::LoadJson(std::string_view path) {
-    const auto text = LoadText(path);
-    if (!text) return nullptr;
-    if (!JsonUtility::NestingWithin(*text)) {
-        Debug::LogWarning("Assets: \"" + std::string(path) + "\" nests deeper than " +
-                          std::to_string(JsonUtility::kMaxDepth) + " levels");
-        return nullptr;
-    }
-    // With exceptions off, a syntax error gives a discarded value. A file holding just null parses
-    // well, so callers cannot tell it from a failure.
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded()) {
-        Debug::LogWarning("Assets: invalid JSON in \"" + std::string(path) + "\"");
-        return nullptr;
-    }
-    return json;
+    std::vector<std::string> chain;
+    return ReadExtended(path, chain);
 }
 
 }  // namespace engine
